The debug drawing code converts metres to room pixels by hand in every function that draws. Each one fetches the target, reads the scale and divides every coordinate itself, and the closed-outline loop and the circle's box are repeated for library shapes and instance fixtures. One missed division would put a shape in the wrong place, and nothing would catch it. The conversion and these repeated figures should each exist once, shared by world and instance drawing. What reaches the draw target must stay exactly as it is: same calls, order, coordinates and colours.

The job of this code is narrow: take Box2D geometry in metres and hand lines, triangles and ellipses in pixels to a `PhysicsDrawTarget`. The conversion is a single division by the world's scale, yet it is written out on every coordinate. A line needs four divisions, a triangle six, an ellipse four, and each drawing function spells them out again after fetching the target and copying the scale into `s`.

The weakness is that nothing separates the two units. `t.Line` takes plain floats, so a call that passes `b.x` where it should pass `b.x / s` compiles and draws a line to the wrong place. In the pulley case, for example, two lines hold eight divisions between them. Anyone adding a joint kind to the `switch` has to copy that pattern correctly, and the compiler gives no help.

There is also real duplication above the level of the division. `DrawPolygon` and `DrawFixture` both walk vertices with `(i + 1) % count` to close an outline. `DrawCircle`, `DrawSolidCircle` and the circle branch of `DrawFixture` all build the same box from a centre and a radius, and they differ only in the outline flag and in where the centre comes from. The two halves of the code do the same geometry without sharing any of it.

I want one small class, `PixelPen`, in the unnamed namespace near the top. It holds the target and the scale, takes `b2Vec2` points and radii in metres, and is the single place that divides. Its methods are the figures this code really draws: a line, an outline, a filled convex polygon, a circle and a cross. Since the methods accept vectors, a caller has no floats to forget to scale.

A smaller alternative is a free function that turns a `b2Vec2` in metres into one in pixels. That shortens the divisions but leaves every caller to remember the call, and a vector in pixels has the same type as a vector in metres, so the mistake stays just as easy. Another is to put the scale into `PhysicsDrawTarget`, but its interface is defined in room pixels and test recorders implement it, so that would disturb code well beyond this job.

Colour needs care, because the two paths differ on purpose. The library's shape overrides set a colour before each shape, while `PhysicsDebug_DrawInstance` draws in whatever colour is current. I express that with two constructors: one takes the world only and touches no colour, and the other also takes a `b2Color` and sets it through `PhysicsDebug_Colour`. `DrawTransform` uses the first and then sets its red and blue explicitly, because those are already engine colours.

The lifetime of the pen matters too. A newly installed target takes effect at the next call today because each function asks for it when it runs. If the pen were a member of `CPhysicsDebugRender`, it would hold a reference to an old target, and the header would have to change as well. I therefore make a pen inside each override and one per call of `PhysicsDebug_DrawInstance`, after its null checks, which is where the target is fetched now. The pen is a reference and a float, so making it costs nothing worth saving.

The results have to be identical, not merely close. The circle must still compute `(c.x - radius) / scale_` and not `c.x / scale_ - radius / scale_`, because the two can round differently in float. The cross must still divide the anchor first and then add `kCrossHalf`, because that constant is in pixels. For that reason the cross is the one figure that calls `target_.Line` with its own floats instead of going through the pen's `Line`.

Take a revolute joint whose anchor A is at (2, 3) metres with a scale of 0.5. The present lines compute `ax` as 4 and `ay` as 6, then draw (2, 4) to (6, 8) and (2, 8) to (6, 4). `Cross` divides the same way, gets the same 4 and 6, and issues the same two lines in the same order. For a circle fixture on a body at (2, 1) with radius 0.5, the box is (3, 1) to (5, 3) with the outline flag true, both now and through `Circle`.

The polygon fixture is the one place where the working changes shape. Today the loop transforms two vertices per side, so a box calls `b2Mul` eight times for four corners. I transform each vertex once into a local array and pass that to `Outline`. An array of `b2_maxPolygonVertices` is large enough, because that is the library's own limit on a polygon's vertices. The same transform applied to the same vertex gives the same floats, so a body at (1, 1) without rotation and a vertex at (-0.5, -0.5) still give a corner at (1, 1) pixels with a scale of 0.5.

`DrawSolidPolygon` has an early return for `count < 3` after the colour is set. The fan loop starts at `i = 1` and runs while `i + 1 < count`, so with two vertices the condition is `2 < 2` and it draws nothing, and `v[0]` is read only inside the loop. The return is therefore redundant and I leave it out of the shared fill. The colour is still set in that case, because the pen's constructor sets it before the fill begins. An outline of zero vertices is equally harmless, because the modulo sits inside a loop that does not run.

What is drawn and what is skipped stays as it is. Edges and chains still leave `DrawFixture` early, a joint without a record is still not drawn, and the `default` case still draws nothing for the remaining joint kinds. It is tempting to add drawings for those while the `switch` is open, but that would alter what scripts see on screen, and it deserves its own decision. With the pen in place it would come down to a line or two per kind.

Callers need no attention. The script built-ins call `PhysicsDebug_DrawWorld` with a world and flags, and `PhysicsDebug_DrawInstance` with a world and an instance, and neither signature moves. The override signatures in `CPhysicsDebugRender` also stay, so its declaration still matches. The comment at the top does need a touch, because it says that both paths ask for the target at call time. That remains true, but the asking and the dividing now happen in the pen, and a reader should be sent there.

A test should install a recorder as the target and compare complete call sequences, colours included, at a scale such as 0.5 where the divisions are exact. The cases worth pinning are a filled polygon with five vertices giving three triangles, one with two vertices giving only a colour, a rotated box fixture giving four lines that close, and a revolute joint's cross keeping its 4 pixel width at two different scales. One more should check that drawing an instance never calls `SetColour`, since the second constructor makes that an easy thing to get wrong later.

@@ -3,8 +3,9 @@
  * the world's scale, which is metres per pixel. A world is drawn by callback:
  * PhysicsDebug_DrawWorld sets the flags, the library walks its own bodies and calls the Draw
  * overrides, and these set the colour before each shape. PhysicsDebug_DrawInstance instead walks
- * one body's fixture and joint lists itself and leaves the colour alone. Both paths ask for the
- * target at call time, so a newly installed one takes effect at the next call.
+ * one body's fixture and joint lists itself and leaves the colour alone. Both paths draw through
+ * a PixelPen, which does the dividing and asks for the target when it is made. Pens last for one
+ * call only, so a newly installed target takes effect at the next call.
  */
 #include "physics/physics_debug_draw.h"
 
@@ -28,6 +29,58 @@
 uint32_t ByteOf(float component) {
     return static_cast<uint32_t>(static_cast<int32_t>(component * 256.0f)) & 0xFFu;
 }
+
+// Draws figures given in metres of one world on the target, in room pixels. This is the only
+// place that divides by the scale. It refers to the target in use when it was made, so it is
+// made afresh for each call and not kept.
+class PixelPen {
+public:
+    // Leaves the current draw colour alone.
+    explicit PixelPen(const CPhysicsWorld* world)
+        : target_(PhysicsDraw_Target()), scale_(world->scale) {}
+    // Makes a library colour the current one first.
+    PixelPen(const CPhysicsWorld* world, const b2Color& colour) : PixelPen(world) {
+        SetColour(PhysicsDebug_Colour(colour));
+    }
+
+    // 0xBBGGRR, as the target takes it.
+    void SetColour(uint32_t colour) { target_.SetColour(colour); }
+
+    void Line(const b2Vec2& a, const b2Vec2& b) {
+        target_.Line(a.x / scale_, a.y / scale_, b.x / scale_, b.y / scale_);
+    }
+
+    // The modulo closes the outline: with 4 vertices the last line runs from v[3] back to v[0].
+    void Outline(const b2Vec2* v, int32 count) {
+        for (int32 i = 0; i < count; ++i) Line(v[i], v[(i + 1) % count]);
+    }
+
+    // A fan around v[0], which covers the shape exactly because library polygons are convex. Five
+    // vertices give three triangles: 0-1-2, 0-2-3 and 0-3-4. Fewer than three give none.
+    void Fill(const b2Vec2* v, int32 count) {
+        for (int32 i = 1; i + 1 < count; ++i) {
+            const b2Vec2 &a = v[0], &b = v[i], &c = v[i + 1];
+            target_.Triangle(a.x / scale_, a.y / scale_, b.x / scale_, b.y / scale_, c.x / scale_,
+                             c.y / scale_);
+        }
+    }
+
+    void Circle(const b2Vec2& c, float radius, bool outline) {
+        target_.Ellipse((c.x - radius) / scale_, (c.y - radius) / scale_, (c.x + radius) / scale_,
+                        (c.y + radius) / scale_, outline);
+    }
+
+    // The centre is in metres, but the arms are in pixels and so are added after the division.
+    void Cross(const b2Vec2& centre) {
+        const float x = centre.x / scale_, y = centre.y / scale_;
+        target_.Line(x - kCrossHalf, y - kCrossHalf, x + kCrossHalf, y + kCrossHalf);
+        target_.Line(x - kCrossHalf, y + kCrossHalf, x + kCrossHalf, y - kCrossHalf);
+    }
+
+private:
+    PhysicsDrawTarget& target_;
+    float scale_;  // metres per pixel
+};
 
 }  // namespace
 
@@ -51,66 +104,40 @@
 // ---- The library's drawer ---------------------------------------------------------------
 
 void CPhysicsDebugRender::DrawPolygon(const b2Vec2* v, int32 count, const b2Color& colour) {
-    PhysicsDrawTarget& t = PhysicsDraw_Target();
-    t.SetColour(PhysicsDebug_Colour(colour));
-    const float s = world_->scale;
-    for (int32 i = 0; i < count; ++i) {
-        const b2Vec2& a = v[i];
-        // The modulo closes the outline: with 4 vertices the last line runs from v[3] back to
-        // v[0].
-        const b2Vec2& b = v[(i + 1) % count];
-        t.Line(a.x / s, a.y / s, b.x / s, b.y / s);
-    }
+    PixelPen(world_, colour).Outline(v, count);
 }
 
 void CPhysicsDebugRender::DrawSolidPolygon(const b2Vec2* v, int32 count, const b2Color& colour) {
-    PhysicsDrawTarget& t = PhysicsDraw_Target();
-    t.SetColour(PhysicsDebug_Colour(colour));
-    if (count < 3) return;
-    const float s = world_->scale;
-    // A fan around v[0], which covers the shape exactly because library polygons are convex. Five
-    // vertices give three triangles: 0-1-2, 0-2-3 and 0-3-4.
-    for (int32 i = 1; i + 1 < count; ++i)
-        t.Triangle(v[0].x / s, v[0].y / s, v[i].x / s, v[i].y / s, v[i + 1].x / s, v[i + 1].y / s);
+    PixelPen(world_, colour).Fill(v, count);
 }
 
 void CPhysicsDebugRender::DrawCircle(const b2Vec2& c, float radius, const b2Color& colour) {
-    PhysicsDrawTarget& t = PhysicsDraw_Target();
-    t.SetColour(PhysicsDebug_Colour(colour));
-    const float s = world_->scale;
-    t.Ellipse((c.x - radius) / s, (c.y - radius) / s, (c.x + radius) / s, (c.y + radius) / s, true);
+    PixelPen(world_, colour).Circle(c, radius, true);
 }
 
 // The axis parameter is left unnamed and unused, so a filled circle does not show its body's
 // rotation.
 void CPhysicsDebugRender::DrawSolidCircle(const b2Vec2& c, float radius, const b2Vec2&,
                                           const b2Color& colour) {
-    PhysicsDrawTarget& t = PhysicsDraw_Target();
-    t.SetColour(PhysicsDebug_Colour(colour));
-    const float s = world_->scale;
-    t.Ellipse((c.x - radius) / s, (c.y - radius) / s, (c.x + radius) / s, (c.y + radius) / s, false);
+    PixelPen(world_, colour).Circle(c, radius, false);
 }
 
 void CPhysicsDebugRender::DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& colour) {
-    PhysicsDrawTarget& t = PhysicsDraw_Target();
-    t.SetColour(PhysicsDebug_Colour(colour));
-    const float s = world_->scale;
-    t.Line(p1.x / s, p1.y / s, p2.x / s, p2.y / s);
+    PixelPen(world_, colour).Line(p1, p2);
 }
 
 void CPhysicsDebugRender::DrawTransform(const b2Transform& xf) {
-    PhysicsDrawTarget& t = PhysicsDraw_Target();
-    const float s = world_->scale;
+    PixelPen pen(world_);
     const b2Vec2 p = xf.p;
     // The axes are the columns of the rotation matrix: (c, s) and (-s, c), which are (1, 0) and
     // (0, 1) for an unrotated body.
     const b2Vec2 xAxis = p + kAxisLength * b2Vec2(xf.q.c, xf.q.s);
     const b2Vec2 yAxis = p + kAxisLength * b2Vec2(-xf.q.s, xf.q.c);
     // Colours are 0xBBGGRR, so the x axis is red and the y axis below is blue.
-    t.SetColour(0x0000FF);
-    t.Line(p.x / s, p.y / s, xAxis.x / s, xAxis.y / s);
-    t.SetColour(0xFF0000);
-    t.Line(p.x / s, p.y / s, yAxis.x / s, yAxis.y / s);
+    pen.SetColour(0x0000FF);
+    pen.Line(p, xAxis);
+    pen.SetColour(0xFF0000);
+    pen.Line(p, yAxis);
 }
 
 void PhysicsDebug_DrawWorld(CPhysicsWorld* world, int32_t scriptFlags) {
@@ -128,46 +155,40 @@
 
 namespace {
 
-void DrawFixture(PhysicsDrawTarget& t, const b2Body* body, const b2Fixture* f, float s) {
-    const b2Vec2 p = body->GetPosition();
+void DrawFixture(PixelPen& pen, const b2Body* body, const b2Fixture* f) {
     if (f->GetType() == b2Shape::e_circle) {
-        const float r = f->GetShape()->m_radius;
-        t.Ellipse((p.x - r) / s, (p.y - r) / s, (p.x + r) / s, (p.y + r) / s, true);
+        pen.Circle(body->GetPosition(), f->GetShape()->m_radius, true);
         return;
     }
     // Edges and chains draw nothing here; past this point the cast to a polygon holds.
     if (f->GetType() != b2Shape::e_polygon) return;
     const auto* poly = static_cast<const b2PolygonShape*>(f->GetShape());
     const b2Transform& xf = body->GetTransform();
-    for (int32 i = 0; i < poly->m_count; ++i) {
-        // Vertices are stored relative to the body, so each is rotated and moved into the world
-        // before scaling.
-        const b2Vec2 a = b2Mul(xf, poly->m_vertices[i]);
-        const b2Vec2 b = b2Mul(xf, poly->m_vertices[(i + 1) % poly->m_count]);
-        t.Line(a.x / s, a.y / s, b.x / s, b.y / s);
-    }
-}
-
-void DrawJoint(PhysicsDrawTarget& t, const b2Body* body, const b2Joint* joint, float s) {
+    // Vertices are stored relative to the body, so each is rotated and moved into the world
+    // before the pen scales it.
+    b2Vec2 corners[b2_maxPolygonVertices];
+    for (int32 i = 0; i < poly->m_count; ++i) corners[i] = b2Mul(xf, poly->m_vertices[i]);
+    pen.Outline(corners, poly->m_count);
+}
+
+void DrawJoint(PixelPen& pen, const b2Body* body, const b2Joint* joint) {
     const CPhysicsJoint* record = PhysicsJoint_FindByLibraryJoint(joint);
     // The record supplies the kind that picks the drawing; a library joint without one is not
     // drawn.
     if (record == nullptr) return;
     const b2Vec2 a = joint->GetAnchorA();
     const b2Vec2 b = joint->GetAnchorB();
-    const float ax = a.x / s, ay = a.y / s;
     switch (record->kind) {
         case PhysicsJointKind::Revolute:
-            t.Line(ax - kCrossHalf, ay - kCrossHalf, ax + kCrossHalf, ay + kCrossHalf);
-            t.Line(ax - kCrossHalf, ay + kCrossHalf, ax + kCrossHalf, ay - kCrossHalf);
+            pen.Cross(a);
             break;
         case PhysicsJointKind::Prismatic:
             // Runs from the joint's first anchor to the position of the body being drawn, so the
             // two ends of one joint can give different lines.
-            t.Line(ax, ay, body->GetPosition().x / s, body->GetPosition().y / s);
+            pen.Line(a, body->GetPosition());
             break;
         case PhysicsJointKind::Distance:
-            t.Line(ax, ay, b.x / s, b.y / s);
+            pen.Line(a, b);
             break;
         case PhysicsJointKind::Pulley: {
             const auto* pulley = static_cast<const b2PulleyJoint*>(joint);
@@ -176,8 +197,8 @@
             // anchor to its own ground anchor, and both draw the line joining the ground anchors.
             const bool first = const_cast<b2Joint*>(joint)->GetBodyA() == body;
             const b2Vec2 own = first ? a : b, ground = first ? ga : gb;
-            t.Line(own.x / s, own.y / s, ground.x / s, ground.y / s);
-            t.Line(ga.x / s, ga.y / s, gb.x / s, gb.y / s);
+            pen.Line(own, ground);
+            pen.Line(ga, gb);
             break;
         }
         default:
@@ -190,12 +211,11 @@
 void PhysicsDebug_DrawInstance(CPhysicsWorld* world, CInstance* instance) {
     if (instance == nullptr || instance->physicsBody == nullptr) return;
     const b2Body* body = instance->physicsBody->body;
-    PhysicsDrawTarget& t = PhysicsDraw_Target();
-    const float s = world->scale;
+    PixelPen pen(world);
     for (const b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext())
-        DrawFixture(t, body, f, s);
+        DrawFixture(pen, body, f);
     // A joint between two instances is reached from either body, so drawing both instances draws
     // it twice.
     for (const b2JointEdge* e = body->GetJointList(); e != nullptr; e = e->next)
-        DrawJoint(t, body, e->joint, s);
-}
+        DrawJoint(pen, body, e->joint);
+}
